When a random map is started with an open climate, the battle's climate name and sound environment are chosen before the climate is rolled, so they do not match the map that is built. They should follow the rolled climate. A random map whose climate has no name should not keep the name from an earlier battle.

ApplySetupToGame reads `s.randomMap.climate` to choose `battle.climateName` and the EAX environment. An open climate is still 10 at that point, because StartGameFromSetup replaces it with a roll from 0 to 9 only later. Nothing next to that roll passes the result on, so the name and the environment stay as they were chosen for 10. Open climates are ordinary input: the campaign passes 10 as its fallback terrain. A second weakness sits in the same block. `climateName` is cleared only when EAX is enabled, so without EAX a climate for which ClimateName returns null keeps whatever name an earlier battle left.

I want one helper for the climate's effects, called from ApplySetupToGame as today and again right after an open climate is rolled. Rolling earlier, inside ApplySetupToGame, looks simpler, but the comment at the rolls requires the same order on all machines, and pulling one roll forward would change which map a seed gives. The helper draws no numbers, so calling it between the climate and size rolls leaves the sequence intact. Keeping the first call means that a climate chosen outright is still applied at the same moment.

Take climate 10 with a roll of 7. Today ClimateName is asked about 10, which probably yields null, and `climateName` ends up empty or stale although the map is built with 7. With the second call, both lookups use 7 before StartRandomMapGame runs. Now take climate 5 without EAX, after a battle named "Desert". Today "Desert" survives if 5 has no name, while clearing the name for every random map leaves it empty. A rolled 5 also has no environment of its own, so the sound system keeps the one it already has.

Calling the helper twice is safe, since it sets `randomMapEax` afresh each time. Scenario starts still get `randomMapEax` set to 0 and their `climateName` is left alone. A test should fix the set-up seed, start with climate 10 and check that the name matches the climate stored after the roll. It should also check that a nameless climate clears an older name with EAX off.

@@ -351,16 +351,16 @@
     StartGameFromSetup();
 }
 
-// Wipes every side record, fills those of the taken slots, then copies rules and hero levels and
-// settles the computer levels last. Running it again gives a fresh result, because nothing from
-// earlier sides is kept.
-void ApplySetupToGame() {
+namespace {
+
+// Gives the battle and the sound system the random map's climate. An open climate, 10, is not
+// settled yet in ApplySetupToGame, so StartGameFromSetup calls this again once it is rolled.
+void ApplyRandomMapClimate() {
     GameSetupState& s = GetGameSetupState();
     BattleState& battle = GetBattleState();
     s.randomMapEax = 0;
     SoundSystem* sound = GetSoundSystem();
     if (sound && sound->IsEaxEnabled() && s.randomMapChosen) {
-        battle.climateName.clear();
         const int environment = EaxEnvironmentOfClimate(s.randomMap.climate);
         // A climate without an environment, 5, leaves the sound system's present one alone, though
         // randomMapEax is still set.
@@ -368,8 +368,21 @@
         s.randomMapEax = 1;
     }
     if (s.randomMapChosen) {
+        // A climate without a name must not keep the one of an earlier battle.
+        battle.climateName.clear();
         if (const char* name = ClimateName(s.randomMap.climate)) battle.climateName = name;
     }
+}
+
+}  // namespace
+
+// Wipes every side record, fills those of the taken slots, then copies rules and hero levels and
+// settles the computer levels last. Running it again gives a fresh result, because nothing from
+// earlier sides is kept.
+void ApplySetupToGame() {
+    GameSetupState& s = GetGameSetupState();
+    BattleState& battle = GetBattleState();
+    ApplyRandomMapClimate();
     // Written into the set-up's own rules before they are copied below, so the battle and the
     // set-up both see 50.
     if (s.setupRules.Word(rules::GameType) == 11) s.setupRules.SetWord(rules::Offset26, 50);
@@ -479,7 +492,10 @@
         // rolls the same on all machines, since each roll moves the shared sequence on and another
         // order would give another map from the same seed.
         if (m.structures == 5) m.structures = static_cast<int16_t>(RollSetupDice(1, 5, -1));
-        if (m.climate == 10) m.climate = static_cast<int16_t>(RollSetupDice(1, 10, -1));
+        if (m.climate == 10) {
+            m.climate = static_cast<int16_t>(RollSetupDice(1, 10, -1));
+            ApplyRandomMapClimate();
+        }
         if (m.size == 4) m.size = static_cast<int16_t>(RollSetupDice(1, 4, -1));
         if (m.placements == 5) m.placements = static_cast<int16_t>(RollSetupDice(1, 5, -1));
         if (m.resources == 3) m.resources = static_cast<int16_t>(RollSetupDice(1, 3, -1));
